When the package tests run without root, they check the Debian package only by its control fields and a listing of its file names. A help page packed empty, a program packed without its execute bit or a command that does not start would all pass.

Without root and without installing, the tests should also check that every packaged file lies under /usr, the main files have content, the programs are executable, the help pages match the source, and the packaged command answers --version and --help. As root, each installed file should match the package in bytes and permissions. The skip message should say what is still checked.

The package has two tests today, and they differ widely in depth. The first one runs cpack, reads the control fields and searches the output of dpkg-deb --contents for eight names. The second one installs the package and looks at real files, but it calls GTEST_SKIP as soon as geteuid is not 0. A run by an ordinary user therefore ends with names and control fields, and the skip message says as much: only cpack's package is checked.

A name in a listing says little about the file behind it. Suppose men.hlp is packed with a size of 0. The listing still has a line that ends in ./usr/share/corvale/men.hlp, so the find call succeeds and the test passes. Suppose the launcher is packed with the mode -rw-r--r--. Its line still ends in ./usr/lib/corvale/launcher, and the mode at the start of that line is compared with nothing.

The checks that would notice both faults already exist in the install test: access with X_OK on the programs, and the comparison of the help pages with those in the source tree. They do not depend on an installation as such. They only need the package's files somewhere on disk, and dpkg-deb --extract provides that without root and without touching dpkg's database. So I want one set of checks that works on a tree of files, whether the tree is the system itself or a scratch folder.

I consider reading more out of the listing instead, since it has the mode and the size of each file. That would catch the two examples above, but it could not compare a help page with its source or start the command. It would also tie the test to more columns of dpkg-deb's output. Unpacking costs one more dpkg-deb call and gives real files, so I choose that.

The package, its scratch folder, the unpacked tree and the list of files belong together, so I put them in a struct, unpacked_package. Its members are initialised in order of declaration: the scratch directory first, then made, then deb, which fills made, and then the unpacking. The output of dpkg-deb --extract is kept in unpacking, so that a failed extraction can be shown in the assertion on the folder. The tree goes into a subfolder named unpacked, because cpack writes the package into the scratch folder itself.

packaged_files returns absolute paths such as /usr/bin/corvale. Appending such a path to a folder with the slash operator of fs::path would discard the folder, because the right side is absolute. The helper below therefore takes relative_path first. With the root / it gives /usr/bin/corvale again, and with the unpacked folder it gives that folder followed by usr/bin/corvale. The same checks can then serve both trees without a special case for the installed one.

expect_tree_at holds the three loops that the install test runs on its own today: each packaged file is a regular file, the programs pass access with X_OK, and the help pages equal their sources. I add /usr/bin/corvale to the programs, since today's loop names only the launcher and the two Z61SEG files. The install test starts /usr/bin/corvale anyway, so this demands nothing new of a good package, but it gives a clearer failure when the bit is missing.

The version and help checks move into expect_answers_of, which takes the program to run. In the install test I call it once with /usr/bin/corvale and once with corvale. The check that command -v finds /usr/bin/corvale stays between the two calls. Of these two questions, the full path is today asked only for --version and the bare name only for --help, so both forms now answer both questions and no check is lost.

The new test without root first asserts that the package, the unpacked folder and the file list are there. It then requires every packaged path to begin with /usr/, which is what the opening comment of these tests promises. After that it reads the eight named files and requires content in each. With the empty men.hlp from above, the first test still passes, but file_bytes gives an empty string here and the new test fails with the file's name. With the launcher at -rw-r--r--, access returns -1 instead of 0 and the new test fails as well.

The new test also starts the command from the unpacked tree, with a second, empty scratch directory as the current one, and requires that directory to stay empty. I limit this to --version and --help. Both answers are probably given before the program looks for any of its own files, so they should not depend on where it lies. selftest may need the installed locations, and I have no ground for expecting it to work from a scratch folder, so it stays in the install test. Starting the command also requires that /tmp allows execution, which the usual test machine probably does.

With the unpacked tree at hand, the install test can say more too. Today it requires each packaged file to exist after dpkg -i, but apart from the help pages it does not compare contents. A man page or README.md that ended up different from the package's copy would go unnoticed. I compare each installed file with its unpacked original, in bytes and in permissions. This test only gets that far as root, and as root the extraction keeps the modes of the archive, so the permissions are comparable.

For those bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ. The files include programs, and EXPECT_EQ would print both operands in full on a failure, which is useless for a binary. The file name in the message is enough. The help pages keep EXPECT_EQ as they have it today, because they are probably text and the difference is worth reading. If an installed file is missing, fs::status returns a status for it instead of throwing, so the loop carries on and reports the file.

The order of steps in the install test matters and stays as it is. The root check, the dpkg check, the lock and the check for an already installed corvale all come before the package is made, so a run skipped by one of these checks does not pay for cpack. The package object is declared before package_removal, so the purge runs first when the test ends and the scratch folder goes afterwards. This is the reason I do not build the package in a gtest fixture, whose SetUp would run ahead of the skips.

The eight names are needed by two tests, so they become one array of absolute paths, and the listing check puts the leading dot back before it searches. The first test keeps making its own package through deb_made_in, because it needs no unpacked files. The opening comment and the skip message both describe what happens without root, so they have to mention the unpacked files, or they would be wrong. What the tests should pin down is that an ordinary user's run fails on an empty main file, a program without its execute bit, a changed help page or a command that does not answer.

@@ -1,7 +1,9 @@
 // The Debian package of the build: cpack makes corvale_<version>_amd64.deb, whose control data
 // name the libraries the programs need and whose files are the installed layout under /usr.
-// Where the test runs as root it installs the package with dpkg, runs the installed command and
-// removes it again; the installed programs in a terminal are the install end-to-end test's part.
+// Its files are also unpacked into a scratch folder, where they are checked and the command is run
+// without root. Where the test runs as root it installs the package with dpkg, runs the installed
+// command and removes it again; the installed programs in a terminal are the install end-to-end
+// test's part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -37,25 +39,6 @@
     return folder.string() + "/corvale_" CORVALE_VERSION_TEXT "_amd64.deb";
 }
 
-TEST(Package, CpackMakesTheDebWithItsDependenciesAndTheInstalledLayout) {
-    file_test::scratch_dir dir;
-    std::string made;
-    const std::string deb = deb_made_in(dir.path, made);
-    ASSERT_TRUE(fs::is_regular_file(deb)) << made;
-
-    std::string info = output_of("dpkg-deb --field '" + deb + "' Package Version Architecture Depends");
-    EXPECT_NE(info.find("Package: corvale\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Version: " CORVALE_VERSION_TEXT "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Architecture: amd64\n"), std::string::npos) << info;
-    for (const char* library : {"libc6", "libstdc++6", "libtinfo6"}) EXPECT_NE(info.find(library), std::string::npos) << info;
-
-    std::string contents = output_of("dpkg-deb --contents '" + deb + "'");
-    for (const char* file : {"./usr/bin/corvale", "./usr/lib/corvale/launcher", "./usr/lib/corvale/Z61SEG1.EXE",
-                             "./usr/lib/corvale/Z61SEG2.EXE", "./usr/share/corvale/men.hlp", "./usr/share/man/man1/corvale.1",
-                             "./usr/share/doc/corvale/README.md", "./usr/share/doc/corvale/COPYING"})
-        EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << contents;
-}
-
 // The files (not the folders) the package holds, as absolute paths, from dpkg-deb's listing.
 std::vector<std::string> packaged_files(const std::string& deb) {
     std::vector<std::string> files;
@@ -68,6 +51,83 @@
     return files;
 }
 
+// The package of this build in a scratch folder of its own, its files unpacked beside it. The
+// unpacking needs no root and leaves dpkg's database alone.
+struct unpacked_package {
+    file_test::scratch_dir dir;
+    std::string made;
+    std::string deb = deb_made_in(dir.path, made);
+    fs::path root = dir.path / "unpacked";
+    std::string unpacking = output_of("dpkg-deb --extract '" + deb + "' '" + root.string() + "'");
+    std::vector<std::string> files = packaged_files(deb);
+};
+
+// The files the package holds at least, and the programs among its files.
+const char* const layout_files[] = {"/usr/bin/corvale", "/usr/lib/corvale/launcher", "/usr/lib/corvale/Z61SEG1.EXE",
+                                    "/usr/lib/corvale/Z61SEG2.EXE", "/usr/share/corvale/men.hlp", "/usr/share/man/man1/corvale.1",
+                                    "/usr/share/doc/corvale/README.md", "/usr/share/doc/corvale/COPYING"};
+const char* const program_files[] = {"/usr/bin/corvale", "/usr/lib/corvale/launcher", "/usr/lib/corvale/Z61SEG1.EXE",
+                                     "/usr/lib/corvale/Z61SEG2.EXE"};
+
+// Where a packaged file lies in the tree at root: "/" once installed, a folder when unpacked there.
+fs::path below(const fs::path& root, const std::string& file) { return root / fs::path(file).relative_path(); }
+
+// The packaged files in the tree at root: all there, the programs executable, the help the source's.
+void expect_tree_at(const fs::path& root, const std::vector<std::string>& files) {
+    for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(below(root, file))) << below(root, file);
+    for (const char* program : program_files)
+        EXPECT_EQ(::access(below(root, program).c_str(), X_OK), 0) << below(root, program);
+    for (const auto& page : fs::directory_iterator(CORVALE_SOURCE_DIR "/help")) {
+        const fs::path copy = below(root, "/usr/share/corvale/" + page.path().filename().string());
+        EXPECT_EQ(file_test::file_bytes(copy.c_str()), file_test::file_bytes(page.path().c_str())) << copy;
+    }
+}
+
+// The corvale command started as program tells its version and its usage.
+void expect_answers_of(const std::string& program) {
+    cli_test::run_result version = cli_test::program_run(program, "--version");
+    EXPECT_EQ(version.status, 0) << program << "\n" << version.err;
+    EXPECT_EQ(version.out, "corvale " CORVALE_VERSION_TEXT "\n") << program;
+    cli_test::run_result help = cli_test::program_run(program, "--help");
+    EXPECT_EQ(help.status, 0) << program << "\n" << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: corvale [DIR]\n       corvale COMMAND ARGUMENTS\n", 0), 0u) << help.out;
+}
+
+TEST(Package, CpackMakesTheDebWithItsDependenciesAndTheInstalledLayout) {
+    file_test::scratch_dir dir;
+    std::string made;
+    const std::string deb = deb_made_in(dir.path, made);
+    ASSERT_TRUE(fs::is_regular_file(deb)) << made;
+
+    std::string info = output_of("dpkg-deb --field '" + deb + "' Package Version Architecture Depends");
+    EXPECT_NE(info.find("Package: corvale\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Version: " CORVALE_VERSION_TEXT "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Architecture: amd64\n"), std::string::npos) << info;
+    for (const char* library : {"libc6", "libstdc++6", "libtinfo6"}) EXPECT_NE(info.find(library), std::string::npos) << info;
+
+    std::string contents = output_of("dpkg-deb --contents '" + deb + "'");
+    for (const char* file : layout_files)
+        EXPECT_NE(contents.find("." + std::string(file) + "\n"), std::string::npos) << file << "\n" << contents;
+}
+
+TEST(Package, UnpacksWithoutRootToFilesThatAreWholeAndACommandThatRuns) {
+    unpacked_package package;
+    ASSERT_TRUE(fs::is_regular_file(package.deb)) << package.made;
+    ASSERT_TRUE(fs::is_directory(package.root)) << package.unpacking;
+    ASSERT_FALSE(package.files.empty());
+
+    for (const std::string& file : package.files) EXPECT_EQ(file.rfind("/usr/", 0), 0u) << file;
+    // The listing names an empty file like any other, so the bytes are read here.
+    for (const char* file : layout_files)
+        EXPECT_FALSE(file_test::file_bytes(below(package.root, file).c_str()).empty()) << file;
+    expect_tree_at(package.root, package.files);
+
+    // The packaged command from an empty folder; it writes nothing there.
+    file_test::scratch_dir fresh;
+    expect_answers_of(below(package.root, "/usr/bin/corvale").string());
+    EXPECT_TRUE(cli_test::folder_now().empty());
+}
+
 // dpkg's status line of corvale ("install ok installed"), empty when dpkg knows no such package.
 std::string corvale_status() { return cli_test::program_run("dpkg-query", "--show --showformat='${Status}' corvale").out; }
 
@@ -100,7 +160,8 @@
 }
 
 TEST(Package, InstallsWithDpkgRunsFromAnyFolderAndRemovesEveryFile) {
-    if (::geteuid() != 0) GTEST_SKIP() << "installing the package needs root; only cpack's package is checked";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "installing the package needs root; only cpack's package and its unpacked files are checked";
     if (std::system("command -v dpkg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dpkg on this system";
     // One install at a time on this machine: two test runs at once would remove each other's copy.
     install_lock lock;
@@ -110,39 +171,34 @@
         GTEST_SKIP() << "a corvale package is already installed (" << before
                      << "); it is left alone and the package is not installed by this test";
 
-    file_test::scratch_dir dir;
-    std::string made;
-    const std::string deb = deb_made_in(dir.path, made);
-    ASSERT_TRUE(fs::is_regular_file(deb)) << made;
-    const std::vector<std::string> files = packaged_files(deb);
+    unpacked_package package;
+    ASSERT_TRUE(fs::is_regular_file(package.deb)) << package.made;
+    ASSERT_TRUE(fs::is_directory(package.root)) << package.unpacking;
+    const std::vector<std::string>& files = package.files;
     ASSERT_FALSE(files.empty());
 
     package_removal removal;
-    cli_test::run_result install = cli_test::program_run("dpkg", "-i '" + deb + "'");
+    cli_test::run_result install = cli_test::program_run("dpkg", "-i '" + package.deb + "'");
     if (install.err.find("lock") != std::string::npos && corvale_status().empty())
         GTEST_SKIP() << "dpkg's database is in use by another program:\n" << install.err;
     // A failure here names what dpkg found missing (the sanitized build needs libasan8 and libubsan1).
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     EXPECT_EQ(corvale_status(), "install ok installed");
-    for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    for (const char* program : {"/usr/lib/corvale/launcher", "/usr/lib/corvale/Z61SEG1.EXE", "/usr/lib/corvale/Z61SEG2.EXE"})
-        EXPECT_EQ(::access(program, X_OK), 0) << program;
-    for (const auto& page : fs::directory_iterator(CORVALE_SOURCE_DIR "/help"))
-        EXPECT_EQ(file_test::file_bytes(("/usr/share/corvale/" + page.path().filename().string()).c_str()),
-                  file_test::file_bytes(page.path().c_str()))
-            << page.path();
+    expect_tree_at("/", files);
+    // Each installed file is the package's; a difference is named, not printed, as some are programs.
+    for (const std::string& file : files) {
+        const fs::path original = below(package.root, file);
+        EXPECT_TRUE(file_test::file_bytes(file.c_str()) == file_test::file_bytes(original.c_str())) << file;
+        EXPECT_TRUE(fs::status(file).permissions() == fs::status(original).permissions()) << file;
+    }
     EXPECT_TRUE(fs::is_regular_file("/usr/share/man/man1/corvale.1"));
 
     // The installed command from a folder that holds nothing of the build; it writes nothing there.
     {
         file_test::scratch_dir fresh;
-        cli_test::run_result version = cli_test::program_run("/usr/bin/corvale", "--version");
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, "corvale " CORVALE_VERSION_TEXT "\n");
+        expect_answers_of("/usr/bin/corvale");
         EXPECT_EQ(output_of("command -v corvale"), "/usr/bin/corvale\n");
-        cli_test::run_result help = cli_test::program_run("corvale", "--help");
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind("Usage: corvale [DIR]\n       corvale COMMAND ARGUMENTS\n", 0), 0u) << help.out;
+        expect_answers_of("corvale");
         cli_test::run_result selftest = cli_test::program_run("corvale", "selftest");
         EXPECT_EQ(selftest.status, 0) << selftest.err;
         EXPECT_EQ(selftest.out, cli_test::corvale("selftest").out);
